The tests for link definition lines leave gaps where two functions are meant to give matching answers. For a line that is a valid link definition, nothing in the table of link cases checks that `parse_link_def_line` accepts it too, or that both entry points report the same label and value. `link_definition_lines`, which counts definition lines in a whole source up to a limit, has no test here. Please cover both, including the limit, repeated labels, containers and fenced text, so that paired functions cannot drift apart unnoticed. Existing checks should stay as they are.

`parse_link_def_line_with_value` and `parse_link_def_line` are declared as the same test, with the second keeping only the label and value slices. The loop over the link cases holds them to that only when a line is refused: that branch expects `parse_link_def_line(c.line)` to be false and then continues. When a line is accepted, the loop asserts `parsed` and goes on to the destination, the title and the attributes. The shorter entry point is not called in that part of the loop, so it could refuse a valid definition there without the loop failing.

The second gap concerns whole sources. `link_definition_lines` is declared next to `source_may_contain_link_definition` and is meant to count the lines which that function would find, up to `enough`. The yes-or-no answer is tested here but the count is not. The count also carries a promise of its own: it is no fewer than the link definitions that a parse of the text reads. An undercount would break that promise, while the yes-or-no answer could still be correct.

For the first gap, I call `parse_link_def_line` once per accepted row, assert that it accepts, and compare its `first` and `second` with `parsed->label` and `parsed->value`. I prefer this to giving `LinkCase` label and value columns. The question is whether the two functions agree, and every accepted row answers it without any new data to maintain. The comparison has to follow the assertion on `parsed`, because it reads through that optional, and the new result needs an assertion of its own for the same reason.

Agreement alone would still pass if both functions returned the same wrong slice, so literal values are needed somewhere as well. The check of the attribute id is a good place for them. For `[a]: /u {#x .y}` the present lines confirm only that the id is `x`. The new lines also expect the label `a` and the value `/u {#x .y}`. This pins down that the value is everything after the colon and its space, with the attribute block still in it, even though that block is parsed into the definition as well.

For the count, I add a separate test with a small table of texts and expected numbers of lines. Each row checks both functions: the yes-or-no answer must equal `c.lines > 0`, and the count with a limit of 10 must equal `c.lines`. No row expects more than 3, so the limit does not interfere there. I leave the existing containers test alone and repeat its texts in the table, which costs a few duplicated strings but keeps the older checks and their explanations intact.

Two rows deserve an explanation in the code. The text `[a]: /u\n[a]: /v\n` gives 2, because lines are counted and not distinct labels. A definition between two fence lines gives 1, because the declaration says that fences are not considered and that a positive answer may therefore cut nothing. Someone could easily take that second result for a mistake, so the comment above the table states the rule. The empty text gives 0 and is the simplest refusal.

The limit needs its own checks. A text with three definitions, one plain, one behind a quote sign and one behind a list marker, is counted with `enough` at 1, 2 and 3, and each call must return exactly that number. With `enough` at 4 the result must be 3, which shows that the limit is a ceiling and not the answer. I leave out a limit of 0, since the declaration does not discuss it and I do not want a test to settle it by accident.

The comment at the top of the file should also say that paired functions are compared on the same text, since that is now a deliberate part of what these tests do. No new include is necessary: `std::size_t` comes from `<cstddef>`, which the header under test includes. The recognisers themselves do not change, and each new expectation follows from their declared behaviour.

@@ -4,6 +4,8 @@
  * by one blank or bracket must not be taken as a definition. The later tests cover helpers that
  * look for definitions behind indentation or container markers. The placeholder test changes
  * shared state, swapping PLACEHOLDERS under a guard and checking that the first pair returns.
+ * Where two functions promise matching answers about link definitions, both are called on the
+ * same text and compared.
  */
 #include "parse/block/definition_lines.h"
 
@@ -157,6 +159,11 @@
       continue;
     }
     ASSERT_TRUE(parsed) << c.line;
+    // They must also accept the same lines and cut the same label and value out of them.
+    const auto slices = parse_link_def_line(c.line);
+    ASSERT_TRUE(slices) << c.line;
+    EXPECT_EQ(slices->first, parsed->label) << c.line;
+    EXPECT_EQ(slices->second, parsed->value) << c.line;
     EXPECT_EQ(parsed->definition.destination, c.destination) << c.line;
     EXPECT_EQ(parsed->definition.title, c.title) << c.line;
     EXPECT_EQ(parsed->definition.attrs.has_value(), c.attrs) << c.line;
@@ -179,6 +186,9 @@
   // optionals.
   ASSERT_TRUE(with_attrs && with_attrs->definition.attrs);
   EXPECT_EQ(with_attrs->definition.attrs->id, "x");
+  // The attribute block is parsed into the definition and still stands in the value as written.
+  EXPECT_EQ(with_attrs->label, "a");
+  EXPECT_EQ(with_attrs->value, "/u {#x .y}");
 }
 
 TEST(AbbreviationDefLine, Grammar) {
@@ -230,5 +240,34 @@
   EXPECT_FALSE(source_may_contain_link_definition("see [a]: it is here\n"));
 }
 
+TEST(LinkDefinitionLines, CountsTheLinesTheCheapTestFinds) {
+  struct Case {
+    const char* text;
+    std::size_t lines;
+  };
+  // Lines are counted, not labels, so a label defined twice counts twice. Fences are not
+  // considered, so a definition between two fence lines counts like any other.
+  const Case cases[] = {
+      {"", 0},
+      {"no definition [a]:/u\n", 0},
+      {"see [a]: it is here\n", 0},
+      {"- : [a]: /u", 1},
+      {"text\n> - [a]: /u\n", 1},
+      {"```\n[a]: /u\n```\n", 1},
+      {"[a]: /u\n[a]: /v\n", 2},
+      {"[a]: /u\ntext\n> [b]: /v\n- [c]: /w", 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(source_may_contain_link_definition(c.text), c.lines > 0) << c.text;
+    EXPECT_EQ(link_definition_lines(c.text, 10), c.lines) << c.text;
+  }
+  // The count stops at the limit, and a limit beyond the last definition does not raise it.
+  const std::string three = "[a]: /u\n> [b]: /v\n- [c]: /w\n";
+  for (std::size_t enough = 1; enough <= 3; ++enough) {
+    EXPECT_EQ(link_definition_lines(three, enough), enough);
+  }
+  EXPECT_EQ(link_definition_lines(three, 4), 3u);
+}
+
 }  // namespace
 }  // namespace tovel::parse::definition_lines_tests
